The answers to a search, a login and an address change each lay out their datagrams with bare numeric offsets and lengths. They also repeat the same steps by hand: the header bytes, the box's MAC and address, the echoed Nonce with its fault, and the trailer. This makes the code hard to check against the protocol, and one comment about the search reply's length byte states false arithmetic. We want the message layout stated in one place and the shared steps written once. Every datagram the simulated box sends must stay byte for byte the same, including under the configured faults.

The simulated box answers three requests, and each answer function builds its reply from scratch. Each one creates a zeroed vector, puts the command in byte 1 and a length value in byte 3, copies fields to literal offsets, applies the wrong-Nonce fault, and calls SealTrailer before Finish. The behaviour is sound. What is weak is that the layout exists only as numbers such as 72, 16, 32, 48 and 64 spread over the functions, with prose comments that have to agree with them.

The number 16 shows the problem best. In the login and set-IP functions it is the offset of the Nonce, but it is also the length of a proof and of a token. In the search function it is the size of one seed and one mask. A reader who meets request + 16 next to a length of 16 has to work out each time which meaning applies. Named offsets remove that work, and a wrong one stands out when it is used in the wrong message.

The length byte holds a real trap. The search reply sets byte 3 to 148, and the comment above it says that 152 - 20 = 148. That is false, because 152 minus 20 is 132. The value 148 is the whole length less only the 4 bytes in front. The login answer, by contrast, computes r.size() - 20, which gives 44 for 64 bytes and 28 for 48 bytes, and the set-IP answer writes 28 directly.

So the two kinds of reply count differently, and the comment hides it. Anyone who unifies the three functions on the strength of that comment would subtract 20 everywhere and send 132 in a search reply. I treat 148 as the value to keep, because it is what goes onto the wire now and the readers of these replies, or stored fuzz seeds, may rest on it. Only the explanation is wrong, so only the explanation changes.

For that reason StartReply takes the value of byte 3 as an argument instead of deriving it. AnswerSearch passes kSearchReplyLength - kHeaderLength, which is 152 - 4 = 148. StartMacReply, which serves the login and set-IP answers, passes length - kFramingLength, which is 64 - 20 = 44 or 48 - 20 = 28. The difference becomes explicit at the two places that decide it, each with a comment.

The login and set-IP replies share more than the header. Both carry the box's MAC at 4, its address at 12 and the echoed Nonce at 16, so StartMacReply writes all of these. The search reply has a different body, with the record block at 4 and the Nonce at 72, so it shares only StartReply and EchoNonce. I considered one builder for all three replies, but it would need flags for fields that one of the messages does not have, and that would be harder to read than the present code.

EchoNonce takes the offset and the faults, copies the request's Nonce and flips the first byte when wrongNonce is set. Its position in the search answer matters. The first mask is keyed on the echoed Nonce as it stands in the reply, so the flip has to happen before the masks are computed. The call therefore stays ahead of both loops, and the comment that explains the order stays with it. In the login answer the token is derived from the request's Nonce and not from the echo, so the order makes no difference there.

Sealing moves into Finish. All three functions call SealTrailer over the whole vector immediately before they hand it to Finish, so Finish can do it from bytes.size(). The faults still come after it: badTrailer flips a bit of a correct trailer, and wrongLength then appends a byte behind it. If the extra byte went in before sealing, the trailer would cover it and the fault would mean something else. Finish is a private member and keeps its signature, so the class declaration needs no change.

The set-IP answer needs one reordering. At present it starts the reply, applies the change in the middle and only then copies config_.ip into it, so that the reply carries the address the box holds afterwards. StartMacReply writes the address at once, so the change has to be applied before the reply is started. Nothing between those steps reads the old address except the comparison that decides whether changesTaken_ goes up, and that comparison still runs before the assignment. Reading the new address from the request also moves inside the accepted branch, since a refusal never uses it.

Take a login with the wrong password. The present lines make a 48-byte vector, set byte 1 to cmdRefused, which is 10, and compute 48 - 20 = 28 for byte 3. Then they copy the MAC, the address and the Nonce. The new lines call StartMacReply with cmdRefused and kShortReplyLength and arrive at the same 48 bytes, with 10 in byte 1 and 28 in byte 3. No token is written in either case, and counter_ does not move.

Take next a box at 192.168.0.10 that accepts a change to 192.168.0.20. The present lines raise changesTaken_ by one, store the new address and put 192.168.0.20 at offset 12 of the cmdSetIpDone reply. The new lines do the same in the order of change first and reply second. If the same request arrives again, the two addresses are equal, so the count stays where it is and the reply again carries 192.168.0.20. With refuseChange set, both versions answer cmdRefused with 192.168.0.10 still at offset 12.

In Handle, the check on the minimum length now stands beside the trailer check and no longer in the first condition. The order that matters is kept: length is still compared with 20 before TrailerValid looks at the datagram, and every failing condition still returns an empty result. The three dispatch lines compare against named request lengths with the same values as before, 36, 64 and 84.

The constants and helpers go into the unnamed namespace, because nothing outside needs them and the header stays as it is. kSeedsAt is derived from kRecordBlockLength, which the device table header gives as 68, so 4 + 68 yields the present 72. The search request's Nonce and the record block both sit at 4, but I give them separate names because they belong to different messages and agree only by coincidence.

A test that pins this down should check the search reply's byte 3 as 148, since that is the value a later cleanup is most likely to break. It should also check 44 and 28 for an accepted and a refused login, and the address at offset 12 after an accepted, a repeated and a refused change. For the faults, wrongNonce on each of the three replies and badTrailer together with wrongLength cover the steps that move. The existing tests and the fuzzers reach the box through Handle, whose signature and results do not change, so they should need no adjustment.

@@ -15,11 +15,72 @@
 // Datagrams sent to the all-ones address reach every box.
 constexpr uint32_t kBroadcast = 0xFFFFFFFFu;
 
+// Every datagram has 4 bytes in front, its command in byte 1, and a 16-byte trailer at its end.
+constexpr int kHeaderLength = 4;
+constexpr int kFramingLength = kHeaderLength + 16;
+constexpr int kDigestLength = 16;  // a seed, a mask, a proof or a token
+
+// Whole lengths of the requests, then of the replies.
+constexpr int kSearchLength = 36;
+constexpr int kLoginLength = 64;
+constexpr int kSetIpLength = 84;
+constexpr int kSearchReplyLength = 152;
+constexpr int kLoginAcceptedLength = 64;
+constexpr int kShortReplyLength = 48;  // a refusal, or an address change that was accepted
+
+// Search: the request has its Nonce at 4. The reply has the record block there, and behind it four
+// seeds, the first of them the echoed Nonce.
+constexpr int kSearchNonceAt = 4;
+constexpr int kRecordAt = 4;
+constexpr int kSeedsAt = kRecordAt + kRecordBlockLength;
+constexpr int kSeedCount = 4;
+
+// Login and set-IP: requests and replies alike have the MAC at 4 and the Nonce at 16.
+constexpr int kMacAt = 4;
+constexpr int kIpAt = 12;  // replies only
+constexpr int kNonceAt = 16;
+constexpr int kTokenAt = 32;  // accepted login reply and set-IP request
+constexpr int kLoginProofAt = 32;
+constexpr int kSetIpProofAt = 48;
+constexpr int kNewIpAt = 64;
+
 // The field is zeroed first, so shorter text is zero-padded. Text that fills the width exactly
 // gets no terminator, and longer text is cut to the width.
 void CopyText(char* field, size_t width, const std::string& text) {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), text.size() < width ? text.size() : width);
+}
+
+// Whether a login or set-IP request names this MAC.
+bool NamesMac(const uint8_t* request, const uint8_t* mac) {
+    return std::memcmp(request + kMacAt, mac, 6) == 0;
+}
+
+// A zeroed reply with its command and its length byte set. The caller gives the length byte,
+// because the search reply counts its trailer there and the other replies do not.
+std::vector<uint8_t> StartReply(uint8_t command, int length, int lengthByte) {
+    std::vector<uint8_t> r(length, 0);
+    r[1] = command;
+    r[3] = static_cast<uint8_t>(lengthByte);
+    return r;
+}
+
+// Copies the request's Nonce into the reply, spoiled if the box is told to echo a wrong one.
+void EchoNonce(std::vector<uint8_t>& r, int at, const uint8_t* nonce, const BoxFaults& faults) {
+    std::memcpy(r.data() + at, nonce, kNonceLength);
+    if (faults.wrongNonce) r[at] ^= 0xFF;
+}
+
+// The part common to the login and set-IP replies: the box's MAC, the address it holds now and the
+// echoed Nonce.
+std::vector<uint8_t> StartMacReply(uint8_t command, int length, const uint8_t* request,
+                                   const BoxConfig& config) {
+    // Byte 3 counts neither the 4 bytes in front nor the trailer.
+    std::vector<uint8_t> r = StartReply(command, length, length - kFramingLength);
+    std::memcpy(r.data() + kMacAt, config.mac, 6);
+    std::memcpy(r.data() + kIpAt, &config.ip, 4);
+    EchoNonce(r, kNonceAt, request + kNonceAt, config.faults);
+    return r;
 }
 
 }  // namespace
@@ -55,16 +116,17 @@
 std::vector<Reply> Box::Handle(const uint8_t* d, int length, uint32_t destination) {
     // Anything dropped here gets no reply at all, just as a real box that ignores a datagram would
     // behave.
-    if (down_ || config_.faults.silent || length < 20 || !Addressed(destination)) return {};
-    if (!TrailerValid(d, length)) return {};
+    if (down_ || config_.faults.silent || !Addressed(destination)) return {};
+    if (length < kFramingLength || !TrailerValid(d, length)) return {};
     // Each command is answered only at its exact request length.
-    if (d[1] == cmdSearch && length == 36) return AnswerSearch(d);
-    if (d[1] == cmdLogin && length == 64) return AnswerLogin(d);
-    if (d[1] == cmdSetIp && length == 84) return AnswerSetIp(d);
+    if (d[1] == cmdSearch && length == kSearchLength) return AnswerSearch(d);
+    if (d[1] == cmdLogin && length == kLoginLength) return AnswerLogin(d);
+    if (d[1] == cmdSetIp && length == kSetIpLength) return AnswerSetIp(d);
     return {};
 }
 
 Reply Box::Finish(std::vector<uint8_t> bytes) const {
+    SealTrailer(bytes.data(), static_cast<int>(bytes.size()));
     // Faults are applied after the reply is sealed, so the flipped bit or extra byte breaks a
     // trailer or length that was correct.
     if (config_.faults.badTrailer) bytes.back() ^= 0x01;
@@ -73,11 +135,10 @@
 }
 
 std::vector<Reply> Box::AnswerSearch(const uint8_t* request) {
-    const uint8_t* nonce = request + 4;
-    std::vector<uint8_t> r(152, 0);
-    r[1] = cmdSearchReply;
-    // 152 - 20 = 148.
-    r[3] = 148;
+    const uint8_t* nonce = request + kSearchNonceAt;
+    // Byte 3 leaves out only the 4 bytes in front: 152 - 4 = 148.
+    std::vector<uint8_t> r =
+        StartReply(cmdSearchReply, kSearchReplyLength, kSearchReplyLength - kHeaderLength);
 
     DeviceRecord record{};
     CopyText(record.serverName, 20, config_.serverName);
@@ -88,25 +149,25 @@
     record.ip = config_.faults.reportAddress ? config_.faults.reportAddress : config_.ip;
     CopyText(record.firmwareVersion, 8, config_.firmwareVersion);
     record.passwordFlag = config_.password.empty() ? 0 : 1;
-    EncodeRecordBlock(record, r.data() + 4);
-
-    std::memcpy(r.data() + 72, nonce, kNonceLength);
-    // The echoed Nonce is corrupted before the masks are computed, so mask 0 is keyed on the
-    // corrupted seed.
-    if (config_.faults.wrongNonce) r[72] ^= 0xFF;
-    for (int q = 1; q < 4; ++q) {
+    EncodeRecordBlock(record, r.data() + kRecordAt);
+
+    // A wrong Nonce is echoed before the masks are computed, so mask 0 is keyed on the corrupted
+    // seed.
+    EchoNonce(r, kSeedsAt, nonce, config_.faults);
+    uint8_t* seeds = r.data() + kSeedsAt;
+    for (int q = 1; q < kSeedCount; ++q) {
         // The counter moves on for each seed, so two replies to the same Nonce carry different
         // seeds and masks.
         ++counter_;
         Digest seed = KeyedDigest({{config_.mac, 6}, {&counter_, sizeof counter_}, {&q, sizeof q}});
-        std::memcpy(r.data() + 72 + 16 * q, seed.data(), 16);
-    }
-    for (int q = 0; q < 4; ++q) {
-        Digest mask = KeyedDigest({{r.data() + 72 + 16 * q, 16}, {nonce, kNonceLength}});
+        std::memcpy(seeds + kDigestLength * q, seed.data(), kDigestLength);
+    }
+    for (int q = 0; q < kSeedCount; ++q) {
+        Digest mask =
+            KeyedDigest({{seeds + kDigestLength * q, kDigestLength}, {nonce, kNonceLength}});
         // This is the same XOR that SearchExchange::OnReply undoes, applied to the encoded block.
-        for (int i = 0; i < 16; ++i) r[4 + 16 * q + i] ^= mask[i];
-    }
-    SealTrailer(r.data(), 152);
+        for (int i = 0; i < kDigestLength; ++i) r[kRecordAt + kDigestLength * q + i] ^= mask[i];
+    }
     return {Finish(std::move(r))};
 }
 
@@ -118,59 +179,47 @@
 }
 
 std::vector<Reply> Box::AnswerLogin(const uint8_t* request) {
-    // Login request layout: MAC at 4, Nonce at 16, proof at 32. A request for any other MAC is
-    // ignored.
-    if (std::memcmp(request + 4, config_.mac, 6) != 0) return {};
-    const bool accept = !config_.faults.refuseLogin && ProofValid(request + 16, request + 32);
-    // An accepted login gets 64 bytes with the token at 32; a refused one gets 48. Byte 3 is
-    // therefore 44 or 28.
-    std::vector<uint8_t> r(accept ? 64 : 48, 0);
-    r[1] = accept ? cmdLoginReply : cmdRefused;
-    r[3] = static_cast<uint8_t>(r.size() - 20);
-    std::memcpy(r.data() + 4, config_.mac, 6);
-    std::memcpy(r.data() + 12, &config_.ip, 4);
-    std::memcpy(r.data() + 16, request + 16, kNonceLength);
-    if (config_.faults.wrongNonce) r[16] ^= 0xFF;
+    // A request for any other MAC is ignored.
+    if (!NamesMac(request, config_.mac)) return {};
+    const bool accept =
+        !config_.faults.refuseLogin && ProofValid(request + kNonceAt, request + kLoginProofAt);
+    // Only the reply to an accepted login has room for a token.
+    std::vector<uint8_t> r =
+        accept ? StartMacReply(cmdLoginReply, kLoginAcceptedLength, request, config_)
+               : StartMacReply(cmdRefused, kShortReplyLength, request, config_);
     if (accept) {
         ++counter_;
-        Digest token = KeyedDigest({{request + 16, kNonceLength}, {&counter_, sizeof counter_}});
-        std::memcpy(r.data() + 32, token.data(), 16);
+        Digest token =
+            KeyedDigest({{request + kNonceAt, kNonceLength}, {&counter_, sizeof counter_}});
+        std::memcpy(r.data() + kTokenAt, token.data(), kDigestLength);
         // Every issued token is remembered until TakeFirmware restarts the box.
         tokens_.emplace_back(token.begin(), token.end());
     }
-    SealTrailer(r.data(), static_cast<int>(r.size()));
     return {Finish(std::move(r))};
 }
 
 std::vector<Reply> Box::AnswerSetIp(const uint8_t* request) {
-    // Set-IP request layout: MAC at 4, Nonce at 16, token at 32, proof at 48, new address at 64.
-    if (std::memcmp(request + 4, config_.mac, 6) != 0) return {};
+    if (!NamesMac(request, config_.mac)) return {};
     if (config_.faults.ignoreChange) return {};
     bool tokenKnown = false;
     // Any token the box has issued is accepted.
-    for (const auto& t : tokens_) tokenKnown |= std::memcmp(t.data(), request + 32, 16) == 0;
-    const bool accept =
-        !config_.faults.refuseChange && tokenKnown && ProofValid(request + 16, request + 48);
-    uint32_t newIp;
-    std::memcpy(&newIp, request + 64, 4);
-
-    std::vector<uint8_t> r(48, 0);
-    r[1] = accept ? cmdSetIpDone : cmdRefused;
-    r[3] = 28;
-    std::memcpy(r.data() + 4, config_.mac, 6);
-    // The reply names a MAC one bit off from the box's own.
-    if (config_.faults.foreignMacAnswer) r[4] ^= 0x02;
+    for (const auto& t : tokens_)
+        tokenKnown |= std::memcmp(t.data(), request + kTokenAt, kDigestLength) == 0;
+    const bool accept = !config_.faults.refuseChange && tokenKnown &&
+                        ProofValid(request + kNonceAt, request + kSetIpProofAt);
     if (accept) {
+        uint32_t newIp;
+        std::memcpy(&newIp, request + kNewIpAt, 4);
         // A repeated copy of the same request is answered again, not applied twice.
         if (config_.ip != newIp) ++changesTaken_;
         config_.ip = newIp;
     }
-    // The reply carries the address the box now holds: the new one if the change was accepted, the
-    // old one if it was refused.
-    std::memcpy(r.data() + 12, &config_.ip, 4);
-    std::memcpy(r.data() + 16, request + 16, kNonceLength);
-    if (config_.faults.wrongNonce) r[16] ^= 0xFF;
-    SealTrailer(r.data(), 48);
+    // The reply is started after the change, so it carries the address the box now holds: the new
+    // one if the change was accepted, the old one if it was refused.
+    std::vector<uint8_t> r =
+        StartMacReply(accept ? cmdSetIpDone : cmdRefused, kShortReplyLength, request, config_);
+    // The reply names a MAC one bit off from the box's own.
+    if (config_.faults.foreignMacAnswer) r[kMacAt] ^= 0x02;
     return {Finish(std::move(r))};
 }
 
